On 64-bit Arm, the baseline sequence kernels fill and check memory one byte at a time, because the only vector code is for x86-64. The memory stage measures these loops, so on such a machine its figure mostly reflects the loop and not the memory.

Filling a byte sequence and counting its differences should run at vector speed on 64-bit Arm as well. The bytes written and the counts returned must be the same as today for any start address, length, first value and step. The path is still reported as "baseline", and x86-64 builds behave as before.

The vector code in this file depends on one macro, VELTO_X86_KERNELS, which is defined only when __x86_64__ is. On every other processor the preprocessor takes the #else branch, where fillBaseline is a single call to fillBytes over the whole buffer. countBaseline in that branch is probably the same kind of forwarding call to countBytes. On a 64-bit Arm machine the sequence kernels are therefore plain byte loops.

The compiler cannot be expected to fix this by itself. The comment on the SSE2 baseline already says that a byte sequence whose step is not a constant is not vectorised, and that this is why the loop is written out. The memory workload passes kPatternStep, but it does so through the function pointers returned by activeVectorKernels(), so the kernel body still sees step as an ordinary argument.

This matters because the memory stage measures these very loops. A loop that stores one byte per iteration runs out of instruction throughput long before a modern memory system runs out of bandwidth, so the result describes the loop. The SSE2, AVX2 and AVX-512 paths exist to avoid that on x86-64, and 64-bit Arm has a 16-byte vector unit that can serve the same purpose.

I make NEON the baseline on that architecture and do not introduce a new path. A new path would need another VectorPath enumerator, which the header declares, and the name in the environment record would change with it. Advanced SIMD is effectively always present on 64-bit Arm application processors, so it plays the role that SSE2 plays on x86-64: no run-time check is needed, and "baseline" remains an accurate name. I test __ARM_NEON together with __aarch64__, so a build that turns the vector registers off falls through to the byte loops and still compiles.

The head calculation does not depend on the instruction set. headBytes works only on an address, a width and a length, so both architectures can use it. I widen the condition around it to cover either macro, close that section after the function, and open an x86-only section for the SSE2 code. The SSE2 functions keep their text and still compile under VELTO_X86_KERNELS alone.

One point differs from the SSE2 loop on purpose. That loop carries a single value register and adds to it on each iteration, which makes a chain of dependent additions. Many Arm cores probably need two cycles for a vector addition, so a single chain would limit the loop to 16 bytes per two cycles, and a machine with fast memory could reach that limit. I keep two registers, low and high, that start 16 positions apart and each advance by 32 positions. Each iteration then handles 32 bytes with two independent chains. More registers would raise the ceiling further, but two keep the code close to its neighbours.

Because each iteration covers 32 bytes, I align the head to 32, so a pair of stores or loads stays within one cache line. As an example, take a destination whose address is 8 past a multiple of 32, with n = 100, first = 7 and step = 3. Today the byte loop makes all 100 stores one at a time. With the new loop the head is 24 bytes, two iterations cover indexes 24 to 87, and the last 12 bytes go through fillBytes. At index 24 the value is 7 + 72 = 79. The advance is 32 × 3 = 96, so the second iteration starts at 175, which is also 7 + 3 × 56 modulo 256. The tail starts at index 88 with 271 modulo 256 = 15, which again matches the formula.

Counting follows the same block scheme as the SSE2 version. The differences of up to kBlockBytes are ORed together, and one test at the end of the block decides whether the bytes need to be counted. vmaxvq_u8 returns the largest lane, which is zero exactly when no lane holds a difference. Suppose the same 100 bytes are checked and the one at index 60 is wrong. The head contributes 0, the block from 24 to 88 has a nonzero lane, countBytes over those 64 bytes returns 1, and the tail contributes 0. The total is 1, the same as a byte comparison of the whole range gives.

Short buffers need no special case. headBytes never returns more than n, so a length of 10 at an aligned address has a head of 0, skips the vector loop because 32 exceeds 10, and leaves all 10 bytes to the tail. With a length of 0 both byte calls get a length of 0. sequenceNeon builds its lanes from first, step and an index and never touches the buffer, so preparing the registers early cannot read out of bounds.

I leave firstDifferenceBaseline as the third member of kBaseline. It has no running sequence to generate, so the problem with the step does not apply to it. What it costs on Arm is a separate question, and mixing it in here would only blur the purpose of the change.

Two comments need attention along with the code. The one above the byte loops speaks of the heads and tails of every path, but on a processor with no vector code those loops are the entire baseline, so I say that. kBaseline can now hold SSE2, NEON or byte versions of the sequence kernels depending on the target, and a short remark there spares the reader a trip through the preprocessor branches.

The existing unit tests go through supportedVectorPaths() with various starts, steps and lengths, so on an Arm build they should exercise the new code without modification. What they should pin down there is lengths around 32 and 4096, start addresses that are not multiples of 32, and a wrong byte in the head, in each half of a register pair and in the tail. The code still has to be built and run on an Arm machine, because an x86-64 build never compiles it.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VELTO_X86_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELTO_NEON_KERNELS 1
 #endif
 
 namespace velto {
@@ -20,8 +23,9 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Byte-at-a-time loops: the unaligned heads and the tails of every path, and the
-// count of a block that holds a difference.
+// Byte-at-a-time loops: the unaligned heads and the tails of every vector path, the
+// count of a block that holds a difference, and the whole of the baseline's sequence
+// kernels on a processor that has no vector path here.
 
 void fillBytes(std::uint8_t* __restrict dst, std::size_t n, std::uint8_t value, std::uint8_t step) {
   for (std::size_t j = 0; j < n; ++j) {
@@ -51,7 +55,7 @@
   return n;
 }
 
-#ifdef VELTO_X86_KERNELS
+#if defined(VELTO_X86_KERNELS) || defined(VELTO_NEON_KERNELS)
 // The vector paths. Each starts with bytes up to the first address that is a multiple
 // of its width, so no store or load in the loop splits a cache line. Local arrays are
 // loaded unaligned: 64-bit Windows only guarantees a 16-byte aligned stack and
@@ -63,6 +67,9 @@
   return std::min(n, static_cast<std::size_t>((width - address % width) % width));
 }
 
+#endif  // VELTO_X86_KERNELS || VELTO_NEON_KERNELS
+
+#ifdef VELTO_X86_KERNELS
 // ---- Baseline: SSE2, which every x86-64 processor has, 16 bytes per instruction.
 // Written out rather than left to the compiler: a byte sequence whose step is not a
 // constant is not vectorised by it.
@@ -105,7 +112,58 @@
   }
   return errors + countBytes(src + k, n - k, sequenceByte(first, step, k), step);
 }
+#elif defined(VELTO_NEON_KERNELS)
+// ---- Baseline on 64-bit Arm: NEON, 16 bytes per instruction. Two registers advance
+// side by side, 32 bytes per iteration, so the loop does not wait on one chain of
+// dependent additions.
+
+inline uint8x16_t sequenceNeon(std::uint8_t first, std::uint8_t step, std::size_t k) {
+  std::uint8_t lanes[16];
+  for (std::size_t j = 0; j < 16; ++j) lanes[j] = sequenceByte(first, step, k + j);
+  return vld1q_u8(lanes);
+}
+
+void fillBaseline(std::uint8_t* dst, std::size_t n, std::uint8_t first, std::uint8_t step) {
+  std::size_t k = headBytes(dst, 32, n);
+  fillBytes(dst, k, first, step);
+  uint8x16_t low = sequenceNeon(first, step, k);
+  uint8x16_t high = sequenceNeon(first, step, k + 16);
+  const uint8x16_t advance = vdupq_n_u8(sequenceByte(0, step, 32));
+  for (; k + 32 <= n; k += 32) {
+    vst1q_u8(dst + k, low);
+    vst1q_u8(dst + k + 16, high);
+    low = vaddq_u8(low, advance);
+    high = vaddq_u8(high, advance);
+  }
+  fillBytes(dst + k, n - k, sequenceByte(first, step, k), step);
+}
+
+std::uint64_t countBaseline(const std::uint8_t* src, std::size_t n, std::uint8_t first, std::uint8_t step) {
+  std::size_t k = headBytes(src, 32, n);
+  std::uint64_t errors = countBytes(src, k, first, step);
+  uint8x16_t low = sequenceNeon(first, step, k);
+  uint8x16_t high = sequenceNeon(first, step, k + 16);
+  const uint8x16_t advance = vdupq_n_u8(sequenceByte(0, step, 32));
+  while (k + 32 <= n) {
+    const std::size_t blockStart = k;
+    const std::size_t blockEnd = k + std::min(kBlockBytes, (n - k) / 32 * 32);
+    uint8x16_t diffLow = vdupq_n_u8(0);
+    uint8x16_t diffHigh = vdupq_n_u8(0);
+    for (; k < blockEnd; k += 32) {
+      diffLow = vorrq_u8(diffLow, veorq_u8(vld1q_u8(src + k), low));
+      diffHigh = vorrq_u8(diffHigh, veorq_u8(vld1q_u8(src + k + 16), high));
+      low = vaddq_u8(low, advance);
+      high = vaddq_u8(high, advance);
+    }
+    if (vmaxvq_u8(vorrq_u8(diffLow, diffHigh)) != 0) {
+      errors += countBytes(src + blockStart, blockEnd - blockStart, sequenceByte(first, step, blockStart), step);
+    }
+  }
+  return errors + countBytes(src + k, n - k, sequenceByte(first, step, k), step);
+}
 #else
+// ---- Baseline on any other processor: the byte loops.
+
 void fillBaseline(std::uint8_t* dst, std::size_t n, std::uint8_t first, std::uint8_t step) {
   fillBytes(dst, n, first, step);
 }
@@ -115,6 +173,7 @@
 }
 #endif
 
+// The sequence kernels are the SSE2, NEON or byte versions above, by target processor.
 constexpr VectorKernels kBaseline{fillBaseline, countBaseline, firstDifferenceBaseline};
 
 #ifdef VELTO_X86_KERNELS
